The list_logs command always answers with an instance's logs and crash reports together, so a view that shows just crash reports must sort them out itself. Accept an optional "kind" argument ("latest", "log" or "crash"), refuse unknown kinds with an error, and keep calls without it working.

Today list_logs declares one argument, instanceId, and its body passes whatever instance::list_logs finds straight to list_json. For an instance holding logs/latest.log, one packed older log and one crash report, the answer is three entries whatever the caller is after. Each LogEntry already carries a kind, and log_kind_text gives the spelling the page reads for it, so the command has all it needs to narrow the list.

I want the filter in the command body, on the entries that come back, since the instance function takes only a folder and other code may use it as it is. A separate command for crash reports would repeat the folder lookup and still leave the other two kinds without a filter. I compare the argument with log_kind_text for each LogKind instead of writing the three words again, so the accepted spellings cannot drift from the ones in the answer. Erasing the unwanted entries in place also keeps the remaining ones in the order of the listing.

With kind "crash", the example instance answers one entry instead of three; with "log" it answers just the packed one, because latest.log has a kind of its own. A null kind still gives all three. A misspelt "crashes" fails with "Unknown log kind: crashes"; an empty array there would look like an instance that never crashed. A known kind with no matching entries still answers [], because list_json starts from an array. The folder lookup stays first, so an unknown instance is reported before a bad kind.

ArgType::OptionalString should let existing calls leave the key out, as the optional object type does, but the decoder's handling of an absent key still has to be checked. The page's types are generated from the command table, so they probably need regenerating to offer the new argument. A test should pin down the absent and null cases, each of the three kinds, the order within a filtered list, and the refusal of an unknown word.

@@ -37,6 +37,17 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& entry : entries) out.push_back(entry.to_json());
   return out;
+}
+
+// The kind of log a caller asks for, in the words the entries themselves use; none asks for all.
+// Any other word is refused, since an empty list would read as "there are no such logs".
+Result<std::optional<instance::LogKind>> wanted_log_kind(const std::optional<std::string>& text) {
+  using instance::LogKind;
+  if (!text) return std::nullopt;
+  for (const LogKind kind : {LogKind::Latest, LogKind::Log, LogKind::Crash}) {
+    if (*text == instance::log_kind_text(kind)) return kind;
+  }
+  return fail("Unknown log kind: " + *text);
 }
 
 // The ping concerns an address and no instance, so it skips the folder lookup and leaves the
@@ -86,11 +97,17 @@
   table.add({.name = "list_logs",
              .kind = Kind::Async,
              .result = "LogEntry[]",
-             .args = {{"instanceId", ArgType::String}},
+             .args = {{"instanceId", ArgType::String}, {"kind", ArgType::OptionalString}},
              .body = [](const Args& a, Services& s) -> Result<nlohmann::ordered_json> {
                auto folder = known_instance_folder(s, a.str("instanceId"));
                if (!folder) return fail(folder.error());
-               return list_json(instance::list_logs(*folder));
+               auto kind = wanted_log_kind(a.opt("kind"));
+               if (!kind) return fail(kind.error());
+               auto logs = instance::list_logs(*folder);
+               if (*kind) {
+                 std::erase_if(logs, [&](const auto& log) { return log.kind != **kind; });
+               }
+               return list_json(logs);
              }});
   table.add({.name = "read_log",
              .kind = Kind::Async,
